The kill-during-saves test claims that nothing is lost, yet it accepts a round in which the play count stays where it was, and it ignores a failed first save in the child. A round should fail in both cases, so that a lost completed save is noticed.

The child raises `PlayCount` by one from what it loaded, calls `Save` and then, in the first pass of its loop, tells the parent that the kill may come. For the play count, the parent afterwards only checks `EXPECT_GE(s.Game().PlayCount, last)`. That bound is too weak: by the time the kill is allowed, the child has already gone past `last`, so an equal count means that a finished save has disappeared.

Suppose `last` is 7. The child loads 7, saves 8 and signals. If the folder still yields 7 after the kill, the present check compares 7 with 7 and passes, and the closing `EXPECT_GT(last, 0)` passes as well. The empty error text and `Notice::None` do not help either, because an older file that is intact looks like an ordinary start. With `EXPECT_GT`, 7 against 7 fails, while 8 or any higher count passes. The exact count cannot be pinned down, since the number of further saves depends on when the kill lands.

The stricter comparison is only fair if the signal really stands for a written save. At present the result of `s.Save()` is discarded, so the child would signal even after a failure, and the parent would then report a lost save that never existed. I make the child leave through `_exit` with code 1 when its first save returns false. The parent's read should then end without the byte, which its existing assertion on that read ought to report; the surrounding pipe handling has to be checked for that. Later failures stay tolerated in the child, because the guarantee per round rests on the first save alone.

The closing check needs attention too, because its comment says that the loop could pass with no count on disk, which is no longer so. Every round now has to add at least one, so after 40 rounds the total must be at least 40. I raise the bound to that number, which still covers the old condition, and say in the comment where it comes from. `SaveManager` itself needs no change: `Save` is documented to return true when the file was written, and a failed write keeps the previous file.

@@ -413,7 +413,10 @@
                 // Counts on from what this child loaded, so the stored number grows from round to
                 // round as long as no save is lost.
                 s.Game().PlayCount = SaveManager::Add(s.Game().PlayCount, 1);
-                s.Save();
+                // A first save that fails ends the child before it signals. The parent then reads no
+                // byte and the round fails there, instead of looking for a count that was never
+                // stored.
+                if (!s.Save() && i == 0) ::_exit(1);
                 if (i % 4 == 0) s.SaveLocalBackup();
                 // The kill waits for the first save, however slow the machine is.
                 if (i == 0) {
@@ -445,14 +448,17 @@
         // half done.
         EXPECT_EQ(err, "");
         EXPECT_EQ(s.TakeNotice(), SaveManager::Notice::None);
-        EXPECT_GE(s.Game().PlayCount, last);
+        // The child had stored last + 1 before the kill was allowed, so finding the old count again
+        // would mean that a completed save was lost.
+        EXPECT_GT(s.Game().PlayCount, last);
         last = s.Game().PlayCount;
         // Dropped before the next fork, so the parent holds no manager while the next child writes
         // to the folder.
         save.reset();
     }
-    // Without this the loop would also pass if no count had ever reached the disk.
-    EXPECT_GT(last, 0);
+    // Each of the 40 rounds stores at least one more count than the round before, so the total
+    // cannot be lower than the number of rounds.
+    EXPECT_GE(last, 40);
 }
 
 TEST_F(SaveManagerTest, AnotherVersionCodeIsLoggedAndUsed) {
